A plate text may carry caret colour codes, but lettering in some of those colours is lost in the alpha-tested plate picture. That picture treats a pixel as lettering only when it has no red in it, so letters in red, yellow, magenta or white come out transparent, just like the plate's ground. A model that uses the alpha-tested plate then shows no text at all for such a plate. Lettering should be opaque there in every markup colour. The opaque picture must stay as it is, and plates without colour codes must look the same in both pictures.

Each changed pair gets two pictures from a single drawing. The four plates are drawn on a surface cleared to 0xFFFF, that surface is unpacked into `rgba`, and the result becomes the opaque texture. The same `rgba` buffer is then turned into the alpha-tested picture: every pixel becomes white, and its alpha becomes 255 minus the old red value. That works for black text on white ground, which is the case the comment above the loop describes.

The cause of the problem is that red is used as a stand-in for "this pixel belongs to a letter". `DrawPlate` also accepts colour markup, where bit 1 of the value sets red to 255. Any colour with that bit therefore has the same red value as the ground. Values 1, 3, 5 and 7 vanish from the alpha-tested picture, while 2, 4 and 6 survive only because they happen to contain no red.

Take the plate text "^1AB 12". The markup code gives the letters full red with no green or blue, so the opaque picture shows red lettering. In the second loop those letter pixels have red 255, so their alpha is 0, and the ground also gets alpha 0. The whole row is transparent. With "AB 12" the letters have red 0 and alpha 255, so the plain plate is fine today.

The smallest repair would be to look at the lowest of the three channels instead of red alone. That rescues red, yellow and magenta, but "^7AB 12" draws white letters on white ground, and no test on the finished colours can tell the two apart. The information is already gone once the coloured picture exists. I prefer to ask the drawing itself where the letters are, so I draw the plates a second time with the colour codes ignored. Every letter is then black, and the surface is a clean mask.

`DrawPlate` gets a `mask` argument for this. When it is set, a colour token is passed over before the colour is packed, so the drawing colour is never changed to a markup colour. The token is still consumed, because `i` has already moved to `t.Next`, so the caret and its digit do not show up as characters. Positions and scale do not depend on the colour, so the mask should line up exactly with the coloured lettering.

The surface set-up, the clear and the loop over four plates are now needed twice, so they move into `DrawPlatePair`, which takes the surface, the pair and the mask flag. Its `SoftSurfaceTarget` lives only as long as that call, just as the present block limits it, so the surface settings are restored after each drawing. The order matters: the mask overwrites the surface and the loop overwrites `rgba`, so the surface must be unpacked before the mask is drawn, and the opaque texture must be created before the loop runs.

In the alpha loop a surface pixel of 0 becomes alpha 255 and anything else becomes 0. The software fill covers each pixel completely or not at all, so the mask holds only 0 and 0xFFFF. For "AB 12" this gives the same alpha values as now: 255 on letters and 0 on ground. For "^1AB 12" and "^7AB 12" the letters now get 255 as well. White lettering still cannot be seen in the opaque picture, which is right, since that picture shows the real colours. The price is a second drawing for each changed pair; the `Changed` flag keeps that to pairs that received a new text, so I do not add a special case for plates without colour codes.

A test should take handles for "AB 12", "^1AB 12" and "^7AB 12", call `UpdatePlateTextures` and compare the alpha of the three rows in the texture "PLATE~0ATEST". With a fresh set of plates those texts should land in the first three rows of pair 0, and all three should show the same letter shapes. It should also check that the letters of "^1AB 12" are still red in "PLATE~0", which pins down that the mask never reaches the opaque picture.

@@ -119,8 +119,9 @@
   return PlateTextSize;
 }
 
-// One plate of the pair into rows 128 k .. 128 k + 126 of the surface.
-static void DrawPlate(const char* text, int k) {
+// One plate of the pair into rows 128 k .. 128 k + 126 of the surface. With mask set the colour
+// codes are ignored and all the text is black, so that every letter differs from the white ground.
+static void DrawPlate(const char* text, int k, int mask) {
   float width = 0;
   float scale = PlateTextScale(text, &width);
   float x = -width / 2, y = -0.93f + 0.5f * (float)k;
@@ -137,6 +138,7 @@
     i = t.Next;
     if (t.Kind == MarkupEnd) break;
     if (t.Kind == MarkupColour) {
+      if (mask) continue;
       // One bit for each of red, green and blue: 5 gives red with blue.
       int bits = t.Value;
       colour = PackSurfacePixel(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0);
@@ -170,6 +172,17 @@
   }
 }
 
+// All four plates of the pair on white ground, over whatever the surface held before.
+static void DrawPlatePair(uint16_t* surface, int pair, int mask) {
+  SoftSurfaceTarget target(surface, PlateSurfaceSide);
+  SoftClear(0xFFFF);
+  for (int k = 0; k < 4; ++k) {
+    char text[9];
+    PlateText(pair * 4 + k, text);
+    DrawPlate(text, k, mask);
+  }
+}
+
 void UpdatePlateTextures() {
   if (!SharedGraphicsAvailable()) return;
   std::vector<uint16_t> surface;
@@ -182,15 +195,7 @@
       surface.resize((size_t)PlateSurfaceSide * PlateSurfaceSide);
       rgba.resize(surface.size() * 4);
     }
-    {
-      SoftSurfaceTarget target(surface.data(), PlateSurfaceSide);
-      SoftClear(0xFFFF);
-      for (int k = 0; k < 4; ++k) {
-        char text[9];
-        PlateText(pair * 4 + k, text);
-        DrawPlate(text, k);
-      }
-    }
+    DrawPlatePair(surface.data(), pair, 0);
     for (size_t i = 0; i < surface.size(); ++i) {
       int r, g, b;
       UnpackPixel565(surface[i], &r, &g, &b);
@@ -202,13 +207,14 @@
     PairNames(pair, plain, alphaTested);
     // The same texture records take the new images, so the materials stay.
     CreateImageTexture(plain, rgba.data(), PlateSurfaceSide, 128);
-    // Turns the picture into white with the text in alpha: black text (red 0) becomes opaque,
-    // white ground (red 255) transparent. This overwrites the opaque picture in place, so its
-    // texture has to be created first.
+    // The second picture is white with the text in alpha. Its letters come from a mask, because
+    // red or white text cannot be told from the ground by its colour: black (0) becomes opaque,
+    // the ground (0xFFFF) transparent. This overwrites the surface and the opaque picture in
+    // place, so the opaque texture has to be created first.
+    DrawPlatePair(surface.data(), pair, 1);
     for (size_t i = 0; i < surface.size(); ++i) {
-      uint8_t red = rgba[i * 4];
       rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-      rgba[i * 4 + 3] = (uint8_t)(255 - red);
+      rgba[i * 4 + 3] = surface[i] == 0 ? 255 : 0;
     }
     CreateImageTexture(alphaTested, rgba.data(), PlateSurfaceSide, 128);
   }
